Flat control frames come out wrong in two cases: a translucent colour looks denser at some corners than along the sides, and a rectangle with no area still gets pixels painted outside it. Frames should be evenly blended and stay inside their rectangle; opaque frames must look as they do now.

`drawFrame` fills four strips that overlap. The top and left strips both start at `r.left()`, `r.top()`, so the upper-left pixel is filled twice, and the bottom and right strips both run to the lower-right pixel. An opaque colour hides this, but a translucent one blends twice. For a 4 by 4 rectangle at the origin and black at alpha 128 on white, most of the frame ends near grey 127, while (0,0) and (3,3) end near 63. In a rectangle one pixel wide and four high, every pixel is filled twice.

The second fault comes from `QRect` arithmetic. With a width of 0, `right()` is `left() - 1`, so the right strip lands one column outside the rectangle. The flat edit insets its rectangle by one pixel on each side for an inner frame. If the outer rectangle is 2 by 10 at the origin, the inset one has left 1, width 0 and height 8, and the right strip covers x = 0 from y = 1 to 8, which is the outer frame's column. I return early for an empty rectangle, because it has no pixels to frame.

For the overlap I give each corner to exactly one strip. The bottom keeps its full width, the right stops one pixel above it, the top still stops short of the right, and the left starts one row lower with height `r.height() - 2`. Switching the painter to a source composition mode would also avoid the double blend, but it would replace the background instead of blending with it. Stroking a rectangle with a pen would give up the filled sides, which the controls rely on at fractional scales.

The shortened left strip would get height -1 in a rectangle one pixel high, and in one a single pixel wide it would share its column with the right strip. So the top and left are filled only when both dimensions exceed 1. Such thin frames already end up entirely in `bottomRight` when the colours are opaque, and they still do. A test should draw on an image with two distinct translucent colours and check that each border pixel is blended once, including for sizes 1 by 4 and 4 by 1. It should also check that a zero-width rectangle leaves the image untouched, and that an opaque 4 by 4 frame keeps its corner colours.

@@ -67,12 +67,17 @@
 }
 
 void drawFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    // Top and left stop one pixel short, so the bottom and right, filled full length, own the two
-    // shared corners.
-    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+    // An empty r has no pixels, and its right() or bottom() lies outside it.
+    if (r.isEmpty()) return;
+    // No two sides share a pixel, so a translucent colour is blended once everywhere. The bottom
+    // owns both lower corners, the right the upper right one and the top the upper left one.
+    if (r.width() > 1 && r.height() > 1) {
+        p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+        p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
+    }
+    // A frame one pixel wide or high consists of these two sides alone.
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height() - 1, bottomRight);
 }
 
 } // namespace flat
